Names of reference halves should be handled the way the store compares field names, without regard to case. Today a definition such as Owner_Cls_Ref followed by Owner_Obj_Ref yields two plain columns instead of one reference, and the hint for a mistyped column finds nothing for owner_cls_ref. The hint also misses a column that is itself named like an unpaired half and differs only in case, and it offers plain columns, or names carrying both suffixes, as if they were references. Hints should match what the table really has; exact column lookup stays exact.

The store compares table and field names without regard to case, and SameNameIgnoringCase exists for exactly that. The schema follows this rule only partly. EndsWith compares the suffixes _CLS_REF and _OBJ_REF character by character, and the pair test in ColumnsOf compares the name of the next field with == as well. So a half of a reference is recognised only when its suffix is in upper case.

For a table with the fields Id, Owner_Cls_Ref, Owner_Obj_Ref and Name, the pair test fails at field 1, because EndsWith finds no _CLS_REF there. The result is four plain columns with the fields 0, 1, 2 and 3. Under the new rule the result is Id (field 0), Owner (field 1, a reference) and Name (field 3), which is what the comment in ColumnsOf describes for upper-case suffixes. The target comes from the link of field 1, as for any other pair.

SimilarColumnIndex has the same weakness on the side of the person who writes a table source. Take the columns Id, Owner and Name, where Owner is a reference. The name Owner_CLS_REF is stripped to Owner and gives 1. The name owner_cls_ref is not stripped, no column has that name, and the result is -1. The final comparison already ignores case, so only the suffix test stands in the way. With the new code, the stem owner is found and the result is 1.

A second fault in that function is that it strips a suffix before it has looked at the whole name. A field Unit_CLS_REF with no Unit_OBJ_REF directly after it stays a plain column under its full name. If someone writes unit_CLS_REF, the present code looks for unit and returns -1, although a column differs from the written name only in case. The whole name therefore has to be tried first, and the suffix should matter only when that fails.

The third fault is the opposite one: the present code finds too much. After stripping, it accepts any column with the remaining name, so Name_OBJ_REF gives 2 in the example table although Name is a plain field. The function promises a column that differs only in case or that the name is one half of, and a plain column has no halves. The second search therefore has to pass over columns whose reference flag is false, and Name_OBJ_REF then gives -1.

The two strip steps also run one after the other, so Owner_OBJ_REF_CLS_REF loses both suffixes and ends at Owner. No half of Owner has that name. It would be the class half of a reference called Owner_OBJ_REF, and the present code could not find that one, because it strips too far. Taking off exactly one suffix is correct in both situations: the record suffix is tried only when the class suffix is absent.

I put the suffix rule in one helper, StemOfHalf, which returns the name without the suffix, or an empty string when the suffix is absent. An empty result is unambiguous because the present condition that the text must be longer than the suffix stays: a name that is only _CLS_REF still does not count as a half. This also replaces the repeated sizeof arithmetic, where each call has to name the same suffix twice.

For the pair test I add ReferenceNameAt, which takes the stem of a field and the stem of its successor and compares them with SameNameIgnoringCase. It checks that there is a next field before it asks for one, so a class half in the last field stays a plain column. When the two stems differ in case, the column takes its name from the class half, because that is the field the column points at. Two halves with different stems, such as Owner_CLS_REF followed by Unit_OBJ_REF, still form no pair.

A simpler way would be to upper-case the written name in SimilarColumnIndex and leave ColumnsOf alone. That would mend the hint for owner_cls_ref, but the two functions would then disagree about what a half is. Another way would be to let ColumnIndex ignore case. That would change which table sources are accepted, and the header promises the column of that exact name there, so the exact lookup stays as it is.

There is one consequence for callers. In a table whose halves are not spelled in upper case, a source that names Owner_Cls_Ref exactly finds a column today and finds none afterwards, because the column is then called Owner. SimilarColumnIndex leads such a source to Owner. I expect that the catalogue's own definitions use the upper-case suffixes throughout, in which case their column lists stay the same, but the definitions still have to be checked for this.

The table source code looks a column up with ColumnIndex and has SimilarColumnIndex for a name that is not found, so the hint probably ends up in a message to the author of the source. A wrong hint costs that author more than a missing one, which is why I prefer -1 to a plain column for Name_OBJ_REF. Both functions keep their signatures and the -1 result, so the callers need no change.

A test should build a small table with a mixed-case pair and pin down the column names, the field indexes, the reference flag and the target. For the hints it should check owner_cls_ref and OWNER_OBJ_REF against a reference Owner, unit_CLS_REF against an unpaired Unit_CLS_REF, and Name_OBJ_REF against a plain Name, which has to give -1. Owner_OBJ_REF_CLS_REF should give -1 when only Owner exists. The plain case difference, owner for Owner, belongs in the same test, so that the order of the two searches is covered too.

@@ -2,7 +2,9 @@
  * Builds, from a factory's table definitions of one database, the view that table sources use. It
  * keeps every table for lookup by name and, for each concrete table, its columns, where a
  * class/record field pair becomes one reference column. Name lookups scan the tables in factory
- * order; column lists are keyed by table id and exist only for concrete tables.
+ * order; column lists are keyed by table id and exist only for concrete tables. The halves of a
+ * reference are recognised without regard to case, as the store compares field names; FindTable
+ * and ColumnIndex take exact names.
  */
 #include "tools/catalogue/CatalogueSchema.h"
 
@@ -17,15 +19,25 @@
 constexpr char kClassSuffix[] = "_CLS_REF";
 constexpr char kRecordSuffix[] = "_OBJ_REF";
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The text must be longer than the suffix, so a name that is only the suffix does not count as
-  // having it.
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The name without the suffix of a reference half, which may be written in any case; empty when
+// the name does not have the suffix.
+std::string StemOfHalf(const std::string& name, const std::string& suffix) {
+  // The name must be longer than the suffix, so a name that is only the suffix does not count as
+  // having it, and a stem that was found is never empty.
+  if (name.size() <= suffix.size()) return std::string();
+  const std::size_t stemLength = name.size() - suffix.size();
+  if (!SameNameIgnoringCase(name.substr(stemLength), suffix)) return std::string();
+  return name.substr(0, stemLength);
 }
 
-std::string Stem(const std::string& text, std::size_t suffixLength) {
-  return text.substr(0, text.size() - suffixLength);
+// The name of the reference whose class half is field f and whose record half is the next field;
+// empty when the two are no such pair. The spelling is that of the class half.
+std::string ReferenceNameAt(const CTTableInfo& table, int f) {
+  if (f + 1 >= table.FieldCount()) return std::string();
+  const std::string stem = StemOfHalf(table.Field(f)->Name(), kClassSuffix);
+  if (stem.empty()) return stem;
+  const std::string recordStem = StemOfHalf(table.Field(f + 1)->Name(), kRecordSuffix);
+  return SameNameIgnoringCase(stem, recordStem) ? stem : std::string();
 }
 
 std::vector<LTSourceColumn> ColumnsOf(const CTTableInfo& table) {
@@ -41,11 +53,9 @@
     // is the class half, and ++f skips the record half. After a pair, column indexes fall behind
     // field indexes: fields Id, Owner_CLS_REF, Owner_OBJ_REF, Name give columns Id, Owner (field
     // 1) and Name (field 3).
-    const bool pair =
-        f + 1 < count && EndsWith(name, kClassSuffix) &&
-        table.Field(f + 1)->Name() == Stem(name, sizeof kClassSuffix - 1) + kRecordSuffix;
-    if (pair) {
-      column.name = Stem(name, sizeof kClassSuffix - 1);
+    const std::string referenceName = ReferenceNameAt(table, f);
+    if (!referenceName.empty()) {
+      column.name = referenceName;
       column.reference = true;
       // The target comes from the class half's link; without a link it stays null.
       if (const CTTableLink* link = field->Link()) column.target = link->ReferencedTable();
@@ -56,6 +66,17 @@
     columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// The first column of that name without regard to case, or -1; with referencesOnly the plain
+// columns are passed over.
+int IndexIgnoringCase(const std::vector<LTSourceColumn>& columns, const std::string& name,
+                      bool referencesOnly) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (referencesOnly && !columns[i].reference) continue;
+    if (SameNameIgnoringCase(columns[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,16 +125,16 @@
 }
 
 int CTCatalogueSchema::SimilarColumnIndex(const CTTableInfo& table, const std::string& name) const {
-  std::string wanted = name;
-  // Both suffixes are stripped, so Owner_CLS_REF or Owner_OBJ_REF leads to the reference column
-  // Owner.
-  if (EndsWith(wanted, kClassSuffix)) wanted = Stem(wanted, sizeof kClassSuffix - 1);
-  if (EndsWith(wanted, kRecordSuffix)) wanted = Stem(wanted, sizeof kRecordSuffix - 1);
   const std::vector<LTSourceColumn>& columns = Columns(table);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (SameNameIgnoringCase(columns[i].name, wanted)) return static_cast<int>(i);
-  }
-  return -1;
+  // The whole name goes first: a half without its partner is a plain column that keeps its suffix.
+  const int whole = IndexIgnoringCase(columns, name, false);
+  if (whole >= 0) return whole;
+  // One suffix is taken off, so Owner_CLS_REF or owner_obj_ref leads to the reference column
+  // Owner. A plain column has no halves and does not match here.
+  std::string referenceName = StemOfHalf(name, kClassSuffix);
+  if (referenceName.empty()) referenceName = StemOfHalf(name, kRecordSuffix);
+  if (referenceName.empty()) return -1;
+  return IndexIgnoringCase(columns, referenceName, true);
 }
 
 int CTCatalogueSchema::KeyField(const CTTableInfo& table) {
